A template description's caption "Text" is documented as UTF-8, but nothing checks it. A description saved in an older single-byte encoding is accepted, and its broken bytes go on to the card step as a suggested greeting or a font name. Refuse a caption "Text" or "Font" that is not well-formed UTF-8 with the usual bad-value error naming the key. Error messages that quote a refused value must also stay valid text themselves: show any byte that is not UTF-8 in hexadecimal, as \xNN. Descriptions in proper UTF-8 must parse and report errors as they do today.

The header documents the caption's "Text" as UTF-8, but parseCaption only unescapes the value and checks that it holds something other than spaces, tabs and line breaks. "Font" is only checked for being empty. Any byte sequence that passes those two tests ends up in SuggestedCaption, whatever encoding the author's editor saved the file in. The header also says that the customer edits the suggested words as a caption, so the mistake would probably only be noticed there, far from the description that caused it.

Take a card whose author saved the greeting "Привет" in the Cyrillic code page 1251. The value of "Text" is then the six bytes CF F0 E8 E2 E5 F2. None of them is a blank, so today c.text receives all six and parsing goes on to the font. Under the new check, CF announces a two-byte character but F0 is not a continuation byte, so the value is refused at its first byte. The cause reads "Text" is not UTF-8 text: "\xCF\xF0\xE8\xE2\xE5\xF2", with TemplateProblem::BadValue and the key Text.

There is a second half to the same problem. wholeNumber and badValue both paste the offending value straight into the cause, which Errors.h describes as the text for the command-line tool. If I only added the UTF-8 check, its own message would carry the very bytes it complains about. A "Size" of 12 followed by a stray A0 byte is a similar case: ParseWholeNumber accepts nothing but digits and a sign, so the value is refused, and today the raw A0 goes into the message. With the new quoting, the message ends in "12\xA0" and is still NotANumber for Size.

So I want one primitive that answers how many bytes the character at a given index occupies, or 0 if no well-formed character starts there. utf8Length does that, and both needs rest on it. The check walks the value and refuses it at the first 0. The quoting function, shown, walks it the same way, copies each good character and writes each byte that belongs to none as \xNN. Keeping a single definition means the check and the message cannot disagree about which bytes are broken.

The details of "well formed" matter, because a test of lead and continuation bits alone accepts sequences that strict decoders reject. Lead bytes C0 and C1 could only start overlong forms, and F5 upward lies past the last code point, so they start nothing. After E0 and F0 the second byte has a higher minimum, which excludes the remaining overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. A value that ends in the middle of a character is handled by reading past the end as 0, which is never a continuation byte.

I considered converting the text instead of refusing it, by guessing the legacy code page. The bytes do not say which code page they come from, and a wrong guess would put plausible nonsense on a greeting card. Replacing broken bytes with a substitute character would likewise hide the mistake from the one person who can fix it. The caption's other unusable values are refused with the key named, so refusing fits this parser's habit.

The check belongs before unescaping, on the value as the file gives it, so the message quotes what the author actually wrote. Unescaping cannot break a good value afterwards: a backslash and the letter n are ASCII, and in UTF-8 those byte values never occur inside a longer character. Both keys go through a small wrapper, requiredUtf8, which calls required first, so a missing key is still reported as missing. An empty value passes the wrapper because there is nothing to walk, and the existing blank and empty checks still report it in their own words.

For callers, BadValue already means that key() holds a value of the wrong kind, so no new problem type is needed and the window can keep using the message it has for that case. What does change is that a template with such a caption no longer loads at all, even where only its windows are wanted, because the caption is parsed together with the first window. Any other unusable caption value already has that effect.

For proper UTF-8, shown returns its argument unchanged, so existing messages keep their exact text, Cyrillic included. A value that literally contains a backslash followed by x looks the same in a message as an escaped byte. I accept that, since the quotation is meant for a person to read and is never parsed back.

Tests should pin down the "Привет" case with its problem, key and cause, the same for a "Font" ending in a lone E9, and the "Size" message with A0. For the boundaries, ED A0 80, C0 AF and F4 90 80 80 should be refused, while ED 9F BF and F4 8F BF BF are accepted. A truncated character at the end of the value deserves its own case, and so does a valid Cyrillic "Text" that comes through untouched.

@@ -4,7 +4,9 @@
  * with a size limit; IniFile parses it; windowOf turns one "Frame" section into a TemplateFrame,
  * and parseCaption reads "Caption" only for the first window. ParseTemplateWindows adds "Frame2"
  * onward until a section lacks every window key. Every number goes through wholeNumber, so any
- * coordinate accepted lies within ±kMaxCoordinate.
+ * coordinate accepted lies within ±kMaxCoordinate. The caption's words and font name are accepted
+ * only as well-formed UTF-8, and an error quotes a refused value through shown, which keeps the
+ * message valid text.
  */
 #include "core/composition/TemplateDescription.h"
 
@@ -25,6 +27,46 @@
 // Card pixels lie far inside this on either side; the sums and products the
 // placement makes of coordinates this size stay exact in int and double.
 constexpr int kMaxCoordinate = 1 << 20;
+
+// The number of bytes of the UTF-8 character that begins at text[i], or 0 when no well-formed one
+// begins there. i lies inside text.
+size_t utf8Length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    // C0, C1 and everything from F5 up begin no character, nor does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// A value as an error message quotes it: a byte that belongs to no UTF-8 character is written
+// "\xNN"; a well-formed value stays as it is.
+std::string shown(const std::string& value) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        const size_t n = utf8Length(value, i);
+        if (n == 0) {
+            const auto b = static_cast<unsigned char>(value[i++]);
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        } else {
+            out.append(value, i, n);
+            i += n;
+        }
+    }
+    return out;
+}
 
 // Three failures are told apart for the caller: the key is missing, it is not a number, or it is
 // out of range.
@@ -32,7 +74,7 @@
     const std::optional<std::string> text = ini.value(section, key);
     if (!text) throw TemplateError(path, std::string("missing key \"") + key + "\"", TemplateProblem::MissingKey, key);
     const std::optional<int> v = ParseWholeNumber(*text);
-    if (!v) throw TemplateError(path, std::string("\"") + key + "\" is not a whole number: \"" + *text + "\"", TemplateProblem::NotANumber, key);
+    if (!v) throw TemplateError(path, std::string("\"") + key + "\" is not a whole number: \"" + shown(*text) + "\"", TemplateProblem::NotANumber, key);
     // The limit is 1048576 either way; a sum of two such values fits easily in int, and their
     // products stay below 2^53, so double holds them exactly.
     if (*v < -kMaxCoordinate || *v > kMaxCoordinate)
@@ -48,8 +90,20 @@
 }
 
 [[noreturn]] void badValue(const std::string& path, const char* key, const std::string& value, const char* wanted) {
-    throw TemplateError(path, std::string("\"") + key + "\" is not " + wanted + ": \"" + value + "\"",
+    throw TemplateError(path, std::string("\"") + key + "\" is not " + wanted + ": \"" + shown(value) + "\"",
                         TemplateProblem::BadValue, key);
+}
+
+// As required, for words and names: the value must be well-formed UTF-8. An empty one passes here
+// too.
+std::string requiredUtf8(const IniFile& ini, const char* key, const std::string& path) {
+    std::string text = required(ini, key, path);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        if (n == 0) badValue(path, key, text, "UTF-8 text");
+        i += n;
+    }
+    return text;
 }
 
 // "\n" is a line break and "\\" a backslash; any other backslash stays as written.
@@ -91,10 +145,10 @@
 
 SuggestedCaption parseCaption(const IniFile& ini, const std::string& path) {
     SuggestedCaption c;
-    c.text = unescaped(required(ini, "Text", path));
+    c.text = unescaped(requiredUtf8(ini, "Text", path));
     // Checked after unescaping, so a Text made only of "\n" counts as blank.
     if (c.text.find_first_not_of(" \t\n") == std::string::npos) badValue(path, "Text", c.text, "any words");
-    c.font = required(ini, "Font", path);
+    c.font = requiredUtf8(ini, "Font", path);
     if (c.font.empty()) badValue(path, "Font", c.font, "a font's name");
     c.size = wholeNumber(ini, "Caption", "Size", path);
     // Valid sizes run from 1 to 1000 points.
